When a template, scene or data document is asked for by a name that has no file, the error gives no help in finding the right one. The usual causes are a small typo or the wrong letter case, and wrong case goes unnoticed on file systems that ignore it. If the same folder holds a document with a very similar name, the ContentError should offer that name as a question. Scene and data document errors may be reworded in that case. If nothing is similar, the messages should stay as they are.

All three lookups end in a dead end when the name is wrong. FindOrCompileTemplate tests the path with is_regular_file and fails with `no template "runner" (there is no Templates/runner.json)`. DataDocument and SceneDocument make no such test and hand the path straight to ReadJsonFile, which probably throws a ContentError of its own for a missing file. None of these lines looks at what else the folder holds, so the author of the content has to open it and compare names by eye.

Letter case is the most annoying variant. On a file system that ignores case, a field that says "runner" finds Runner.json and everything works, while the same content fails on a case-sensitive one. The message then names a file that the author believes is there. A typo such as "Runer" is easier to spot, but it deserves the same help, because both are slips in a name that almost exists.

I want one helper that takes the wanted name and the names of the folder and returns the end of a message, or an empty string. ListDocuments already returns the document names of a folder in natural order, and an empty list for a missing folder, so no second directory walk is needed. The helper belongs in the anonymous namespace next to IsDigit, since no other file needs it and the header can stay untouched.

For closeness I use the plain edit distance: the number of characters inserted, dropped or replaced, with ASCII letters compared without case. A pure case-insensitive comparison would be shorter, but it would miss "Runer". Working on bytes is good enough here. An accented letter in UTF-8 counts as more than one edit, which makes the helper a little stricter for such names but never wrong about whether a suggested file exists.

The threshold matters more than the algorithm. A fixed limit of two edits would relate almost any pair of two-letter names, so I allow one edit per three characters of the wanted name, and two at most. "L9" then allows zero edits, and an existing "L1" is not offered, while "l1" still finds "L1" because case costs nothing. Longer numbered names are looser: "Level9" allows two edits and may bring up "Level1". I accept that, because the message asks a question and does not substitute anything.

Two examples show the effect for a folder that holds Runner.json. A field naming the template "Runer" gives `no template "Runer" (there is no Templates/Runer.json)` today. Its length of five allows one edit and the distance to "Runner" is one, so the message gains `; did you mean "Runner"?` at its end. On a case-sensitive file system "runner" has distance zero and gets the same ending. "Zombie" allows two edits, is further than that from "Runner", and keeps the present text exactly.

For scenes and data documents I cannot append to the message, because the error probably comes out of ReadJsonFile with file and field already joined into its text. Catching it and wrapping what() would repeat that prefix. Instead I check for the file first, and only if it is missing and a close name exists do I throw a ContentError with the same label and the text `there is no such file; did you mean "Main"?`. In every other case ReadJsonFile runs as before and reports in its own words.

That check has to be careful about what "missing" means. std::filesystem::exists with an error code also returns false when the path cannot be examined, for instance for lack of permission, but then the code is set. I therefore require the code to be clear before claiming that there is no such file. The template lookup keeps its is_regular_file test, because its failure already has a fixed wording that remains true with the question after it.

Cost is not a concern on the normal path: the folder is listed only after a lookup has failed to find its file. Names in documents can be very long, though, and the distance takes time proportional to the product of both lengths. The helper skips a candidate whose length alone differs by as many characters as the best distance so far, since the distance can never be smaller than that difference. Ties go to the first name in natural order, so the message is deterministic.

Tests should pin down a dropped letter and a case difference for a template, the latter only where the file system distinguishes case, and one misspelt scene and one misspelt data document. They should also check that an unrelated name gets no question and that "L9" does not bring up "L1". Callers such as the scene manager still receive a ContentError carrying the file label. The comment at the top of the file describes how lookups behave, so it should mention the offered name too.

@@ -5,7 +5,8 @@
  * BuildTemplate is entered again when a field names a further template. templates_ holds these
  * stages by name, while templatesByRoot_ leads from a root object back to its name, so that
  * BuildCopy can find the Document to build from. Scenes are cached only as Documents, and each
- * build makes new objects from them.
+ * build makes new objects from them. When a name has no file but resembles another one in its
+ * folder, the error offers that other name.
  */
 #include "engine/content/content_system.h"
 
@@ -30,6 +31,49 @@
 // Unlike std::isdigit, this also takes negative char values, which the bytes of non-ASCII names
 // have where char is signed.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most edits by which a mistyped name may miss the name it is taken for.
+constexpr size_t kMaxNameEdits = 2;
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, where ASCII
+// letters that differ only in case count as equal.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]);
+      const size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the missing document `wanted`: "; did you mean "Runner"?" with the
+// closest of `names`, or nothing when none is close. Short names allow fewer edits, so that "L9"
+// does not bring up "L1".
+std::string SuggestName(std::string_view wanted, const std::vector<std::string>& names) {
+  size_t best = std::min(kMaxNameEdits, wanted.size() / 3) + 1;
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    // The distance is at least the difference in length, which spares long names the table.
+    const auto [shorter, longer] = std::minmax({name.size(), wanted.size()});
+    if (longer - shorter >= best) continue;
+    const size_t distance = NameDistance(wanted, name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
 
 // A data document may name templates but holds no objects of its own.
 class DataResolver : public ReferenceResolver {
@@ -152,7 +196,14 @@
     throw ContentError(label, "", "not a valid document name");
   }
   if (auto it = data_.find(label); it != data_.end()) return it->second;
-  nlohmann::json json = ReadJsonFile(PathOf(folder, name), label);
+  const std::filesystem::path path = PathOf(folder, name);
+  std::error_code ec;
+  // Without a close name, and when the path cannot be examined, ReadJsonFile reports the fault.
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    const std::string hint = SuggestName(name, ListDocuments(folder));
+    if (!hint.empty()) throw ContentError(label, "", "there is no such file" + hint);
+  }
+  nlohmann::json json = ReadJsonFile(path, label);
   // A std::map does not move its elements and nothing erases from data_, so the returned reference
   // stays valid while more documents are added.
   return data_.emplace(label, std::move(json)).first->second;
@@ -205,7 +256,8 @@
   // Tested before reading, so that a wrong name is reported at the referring field. Errors inside
   // an existing file carry that file's label instead.
   if (!std::filesystem::is_regular_file(path, ec)) {
-    fail("no template \"" + std::string(name) + "\" (there is no " + label + ")");
+    fail("no template \"" + std::string(name) + "\" (there is no " + label + ")" +
+         SuggestName(name, ListDocuments(kTemplates)));
   }
   const nlohmann::json json = ReadJsonFile(path, label);
   auto document = std::make_unique<Document>(
@@ -321,7 +373,14 @@
   if (auto it = scenes_.find(name); it != scenes_.end()) return *it->second;
   const std::string label = FileLabel(kScenes, name);
   if (!IsValidDocumentName(name)) throw ContentError(label, "", "not a valid scene name");
-  const nlohmann::json json = ReadJsonFile(PathOf(kScenes, name), label);
+  const std::filesystem::path path = PathOf(kScenes, name);
+  std::error_code ec;
+  // As in DataDocument: only a missing file with a close name is reported here.
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    const std::string hint = SuggestName(name, ListDocuments(kScenes));
+    if (!hint.empty()) throw ContentError(label, "", "there is no such file" + hint);
+  }
+  const nlohmann::json json = ReadJsonFile(path, label);
   auto document = std::make_unique<Document>(
       CompileDocument(json, Document::Kind::Scene, std::string(name), label, registry_));
   // Reached only when reading and compiling succeeded; a scene that failed is read again next
